Loading a picture throws away the spare result buffers even when the new picture has the same size and could use them. Stepping through a series of equally sized pictures therefore frees large blocks and maps them again at each load. The opposite waste exists too: when the display changes size, free buffers of the old size stay in memory although no run on the new size can write them. Spare buffers should carry over to a loaded picture they fit, and be released once they no longer match the display. Results, undo and restore stay the same.

prepare() starts with spares_.clear(), whatever the size of the new picture is. It then fills spares_ up to kMostSpares, which is two, with buffers from makeBigImage, and faultInPixels writes one byte in every 4 KB page of each. That cost is the reason prepare() exists: it is paid at load time so that the first two runs do not pay it. FormMain::preparePasses calls prepare(), so a user who opens a series of equally sized pictures pays the whole cost again at each load, even when a suitable buffer is already in spares_.

The second weakness is in keepSpare and takeSpare. keepSpare compares only the incoming image with display_.size() and returns at once when it does not fit. It never looks at the size of what spares_ already holds. takeSpare skips a buffer of another size, but its final erase_if removes only buffers that are not detached. A free buffer of the old size therefore survives both functions. It takes up memory just when a run on the new size may have to allocate a fresh result.

Both problems come down to one question: can a pass over a picture of this size write into this buffer as it stands? Today that rule is spelled out twice, once negated in keepSpare and once in takeSpare, and prepare() does not ask it at all. I want to state it once, as a file-local predicate that checks for a non-null image, Format_RGB32 and equal size. On top of it I need one small function that drops the buffers failing the check and another that drops the buffers something else still holds. File-local functions are enough, because they need only the vector and a size, so the class declaration stays as it is.

In prepare(), the display's size has to be read first, since it now decides what goes. Misfits and held buffers are dropped before anything is allocated, so the old picture's useless memory is still gone before new blocks are requested. Held buffers must go even when they fit: one that a canvas still shares cannot take a result without detaching into a copy, and it would occupy one of the two places. The existing loop then makes only as many buffers as are missing, and it still returns early when memory is short. I also call faultInPixels on the buffers that are kept. Their pages are probably mapped already, in which case this is one cheap write per page, and it preserves the promise that prepared buffers have their memory mapped when prepare() returns.

For the size change, I put the cleanup at the top of keepSpare, before its early return. That order matters, because the call that reveals a new size is often the one whose own image is null or does not fit. Clearing misfits in takeSpare instead would delay the release until the next pass, whereas keepSpare also serves undo and restore. I also considered keeping buffers for several sizes so that switching back and forth stays cheap, but with room for only two buffers, one of the old size is more likely to be in the way than to be useful.

Take a 4000 by 3000 display with one free spare of that size, and load another 4000 by 3000 picture. Each buffer is 48,000,000 bytes. Today prepare() frees the spare, allocates two buffers and faults in both, which is 96,000,000 bytes of new memory. With the new rule the spare stays and one buffer is made, so the new allocation is halved. Now suppose spares_ holds two free 4000 by 3000 buffers and the display is 800 by 600 when keepSpare receives another 4000 by 3000 image. Today it returns and the 96,000,000 bytes stay. Afterwards both are dropped and the incoming image is still refused.

An empty display keeps its present behaviour: a spare is never null, so none can match an empty size, and prepare() ends with no spares and makes none. The order in which buffers are taken needs a look as well. takeSpare walks from the end, so after a load a newly made buffer is used before a carried-over one. Both have been faulted in, so the order does not affect the cost, and since their pixels count as undefined, it should not affect any result either.

A test should load a second picture of equal size after some runs, call prepare(), run twice, and check that one of the two results lies in the buffer that was free before the load. Address equality alone is weak evidence, because an allocator may return the same block after a free, so the pixels and the undo after those runs should be checked too. Another case should change the display's size between runs and check that the results are correct at the new size. The existing expectations about buffers alternating between runs of one size should hold, since fitting buffers are treated there as they are now.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Whether a pass over a picture of this size can write its result into the buffer as it is.
+bool fitsPicture(const QImage& buffer, QSize size) {
+  return !buffer.isNull() && buffer.format() == QImage::Format_RGB32 && buffer.size() == size;
+}
+
+// Drops the buffers that no pass over a picture of this size can write as they are.
+void dropMisfits(std::vector<QImage>& buffers, QSize size) {
+  std::erase_if(buffers, [size](const QImage& buffer) { return !fitsPicture(buffer, size); });
+}
+
+// Drops the buffers that something else still holds: writing one would only make a copy.
+void dropHeld(std::vector<QImage>& buffers) {
+  std::erase_if(buffers, [](const QImage& buffer) { return !buffer.isDetached(); });
+}
+
+}  // namespace
 
 double progressWidth(int row, int rows, int scaleWidth) {
   const float width = float(scaleWidth);
@@ -53,9 +72,14 @@
 }
 
 void RunCommand::prepare() {
-  spares_.clear();  // the old picture's buffers go before the new ones are made
   const QSize size = display_.size();
+  // The old picture's free buffers serve the new one where they fit; the others go before new ones
+  // are made.
+  dropMisfits(spares_, size);
+  dropHeld(spares_);
   if (size.isEmpty()) return;
+  // Cheap where the memory is mapped already, as it mostly is in a buffer that was in use.
+  for (QImage& kept : spares_) faultInPixels(kept);
   while (spares_.size() < kMostSpares) {
     QImage buffer = makeBigImage(size, QImage::Format_RGB32);
     if (buffer.isNull()) return;
@@ -65,7 +89,10 @@
 }
 
 void RunCommand::keepSpare(QImage image) {
-  if (image.isNull() || image.format() != QImage::Format_RGB32 || image.size() != display_.size()) return;
+  const QSize size = display_.size();
+  // First, and whatever the image is: spares from before the display changed size are of no more use.
+  dropMisfits(spares_, size);
+  if (!fitsPicture(image, size)) return;
   for (const QImage& spare : spares_)
     if (spare.constBits() == image.constBits()) return;
   spares_.push_back(std::move(image));
@@ -81,14 +108,14 @@
   // Newest first: a buffer let go by the canvases is taken before a prepared one.
   for (auto it = spares_.end(); it != spares_.begin();) {
     --it;
-    if (it->isDetached() && it->size() == size && it->format() == QImage::Format_RGB32) {
+    if (it->isDetached() && fitsPicture(*it, size)) {
       taken = std::move(*it);
       spares_.erase(it);
       break;
     }
   }
   // What the canvases still share is no spare: dropped, so that it goes when they let it go.
-  std::erase_if(spares_, [](const QImage& spare) { return !spare.isDetached(); });
+  dropHeld(spares_);
   return taken;
 }
 
